The gzip and tar tests build containers with the tests' own writers, but they leave many header forms and faults unexercised. Please cover well-formed built containers, read from a file and from memory:
- gzip streams with and without a stored name, with the optional header fields, and with two members
- tar entries named or sized in v7, ustar prefix, GNU and pax form, with folders and symbolic links left out of the listing

Please also cover a gzip stream with a wrong trailer length, one whose second member is damaged, and a tar whose second header is bad. These are documented promises that could break unnoticed.

The library's interface makes precise promises about gzip and tar. A stored name wins over the container's name, ".tgz" becomes ".tar", each member's CRC-32 and length are checked, and a tar that breaks off keeps the members before the break. The writers used by these tests can produce nearly all of those situations: GzipMemberLayout has optional name, comment, extra and header_crc fields, and TarEntryLayout has a format, a prefix, a long_name and pax records. Archives made by real tools probably exercise only the forms that those tools happen to choose, so the rest needs containers built on purpose.

The failure table shows the gap on the tar side. It has two tar cases: "not tar", which is 2048 bytes of 'x', and "lying tar size", where the second member declares 1 << 33 bytes. Nothing there covers a header with a wrong checksum in the middle of an archive, although the interface names that as a reason for UNZIP32_DAMAGED.

For the well-formed side I want one routine that takes a kind, a file name, the bytes and the expected members. The fixture is the right home for it, because it already owns folder_, the temporary folder. The routine writes the container there, then reads it once through FromFile and once through FromMemory. The two ways in must agree on the listing, the sizes, the contents and the head of each member.

I considered writing the loop out in each new test instead. That would put the same nested loops in the file twice more, and a later header form would tempt someone to check less than the others do. With ExpectMembers, a new form costs one call and gets the full set of checks. A small BuiltMember struct pairs each name with its bytes, so the expectation reads as a list next to the container that must produce it.

The lifetimes need a little care. Unzip32Source holds raw pointers, so the path string must outlive the loop over the two sources. Written returns the path by value and ExpectMembers keeps it in a local, while the bytes and the name are references to arguments that live until the call ends. The memory source gets only the bare file name and the file source gets the full path, yet both must lead to the same member name.

The helper also asks container_kind about the bytes. That matters most for the tar whose first entry is in v7 form: the interface recognises a tar by the "ustar" magic or by a right checksum, and the v7 format predates that magic. Putting the v7 entry first makes the detection probably depend on the checksum alone.

For gzip I use three streams. The first stores no name and sits in "notes.txt.gz", so its member must be "notes.txt". The second sets the name, the comment, the extra field and the header CRC together and sits in "full.tgz". Its member must be "inner.txt", and a reader that fell back to the container's name would give "full.tar" instead. The extra field holds one correctly formed subfield, so a strict parser has no reason to refuse it.

The third stream has two members of 40 bytes each, both holding the same content. The listing must give one member named "two" of 80 bytes, and the 60-byte head must hold the first 40 bytes plus 20 from the second member. A head reader that stopped at the end of the first gzip member would return 40 bytes and fail. That is why the helper asks for 60 bytes and not some small number that fits inside one member.

For tar, one archive carries all the forms in sequence. The ustar entry splits its path, so "split.txt" with the prefix "some/folder" must come out as "some/folder/split.txt". The GNU and the pax entries are both called "cut" in their own headers and must be listed as kLongMember and as the same name with ".pax" appended. The last entry has its size in base-256 with a truthful value, where the failure table uses that encoding only for a false one.

A folder and a symbolic link stand between the regular files. The interface says that both are skipped, so seven entries must give five listed members. Placing them in the middle also checks that the reader finds the next header after skipping. I leave the exact member indices unasserted here: ExpectMembers uses whatever index the listing gave, which is how a caller is meant to use it.

On the damage side, two more gzip cases fit the table as it is. One declares a trailer length of 3 for 40 bytes of content. The other has a sound first member and a second with a false CRC. Both must return UNZIP32_DAMAGED and list nothing, because a gzip listing promises that extraction succeeds. The loop already requires every gzip case to fail extraction, so a reader that settled for the first good member would be caught there too.

The tar with a bad second header does not fit the loop as it stands. Its listing gives only "a", so listed is 1, and the present branch for c.listed > 0 goes on to compare listed.back().size with UINT32_MAX. For this case listed.back() is the sound member "a", so the comparison would be 40 against 4294967295 and fail, although the library did the right thing. The checks on the false size belong to the lying tar alone.

I therefore split that branch. Any tar that lists something must still give the first member's content, and now its size as well, which is 40 for both tars. The saturated size, the refused extraction and the empty 16-byte head are required when c.listed is greater than 1. The lying tar still lists 2 members, so it meets the same demands as before. An extra flag in FailureCase would also work, but the expected count already tells the two cases apart. The comment on that field has to change, since it says that the lying tar is the one case with a count above 0.

What the tests should pin down is behaviour that the interface states, so I avoid anything it leaves open, such as what extracting a skipped folder's index gives. The one assumption about the writers that I still have to check is that base256_size without a declared_size encodes the true content length; the field's comment suggests that it does. The library itself needs no change, and if one of these checks fails, it points at a gap between the documented interface and the reader.

@@ -53,6 +53,43 @@
   // Puts the member cap back to 0 after each test, so a cap set by one test does not reach the
   // tests after it.
   void TearDown() override { Unzip32Library::Get().set_max_member_size(0); }
+
+  // Writes a built container to the temporary folder and returns the file's path.
+  std::string Written(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder_.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // A member that a built container must list, and the bytes it must give.
+  struct BuiltMember {
+    std::string name;
+    Bytes content;
+  };
+
+  // Reads a well-formed built container from a file of the given name and from memory, and expects
+  // the same members, in order, both ways.
+  void ExpectMembers(int kind, const std::string& name, const Bytes& bytes,
+                     const std::vector<BuiltMember>& members) {
+    SCOPED_TRACE(name);
+    const std::string path = Written(name, bytes);
+    EXPECT_EQ(Unzip32Library::Get().container_kind(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<uint32_t>(bytes.size())),
+              kind);
+    for (const Unzip32Source& source : {FromFile(path), FromMemory(bytes, name.c_str())}) {
+      SCOPED_TRACE(source.path != nullptr ? "file" : "memory");
+      std::vector<IndexedMember> listed;
+      ASSERT_EQ(ListContainer(kind, source, &listed), UNZIP32_OK);
+      ASSERT_EQ(listed.size(), members.size());
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const Bytes& content = members[i].content;
+        EXPECT_EQ(listed[i].name, members[i].name);
+        EXPECT_EQ(listed[i].size, content.size());
+        EXPECT_EQ(ContainerToMemory(kind, source, listed[i].index).bytes, content);
+        EXPECT_EQ(ContainerHead(kind, source, listed[i].index, 60), Prefix(content, 60));
+      }
+    }
+  }
 
   // A temporary folder for the files the tests write or expect to be absent.
   TempFolder folder_;
@@ -140,6 +177,27 @@
             ReadFileBytes(Archive("ustar.tar")));
 }
 
+// The name a gzip stream stores names its member. A stream that stores none is named after its
+// container, and the other optional header fields change nothing.
+TEST_F(ContainerInterface, ReadsGzipStreamsWithAndWithoutTheOptionalHeaderFields) {
+  const Bytes content = BytesOf("gzip content, gzip content, gzip content");
+  ExpectMembers(UNZIP32_KIND_GZIP, "notes.txt.gz", BuildGzip({{.content = content}}),
+                {{"notes.txt", content}});
+  // The extra field holds one subfield: two identifying bytes, a 16-bit length and two data bytes.
+  ExpectMembers(UNZIP32_KIND_GZIP, "full.tgz",
+                BuildGzip({{.content = content,
+                            .name = "inner.txt",
+                            .comment = "a comment",
+                            .extra = Bytes{'T', 'S', 2, 0, 1, 2},
+                            .header_crc = true}}),
+                {{"inner.txt", content}});
+  // Each gzip member holds 40 bytes, so the 60-byte head runs on into the second one.
+  Bytes both = content;
+  both.insert(both.end(), content.begin(), content.end());
+  ExpectMembers(UNZIP32_KIND_GZIP, "two.gz",
+                BuildGzip({{.content = content}, {.content = content}}), {{"two", both}});
+}
+
 // Concatenated gzip members list as one member whose size and content span all of them: here the
 // bytes of b.txt followed by those of a.exe.
 TEST_F(ContainerInterface, AMultiMemberGzipIsOneMemberOfEveryMembersBytes) {
@@ -155,6 +213,32 @@
   EXPECT_EQ(ContainerToMemory(UNZIP32_KIND_GZIP, FromFile(path), 0).bytes, expected);
 }
 
+// Each regular file gives its name or its size in another header form. The folder and the symbolic
+// link between them are skipped.
+TEST_F(ContainerInterface, ReadsEachTarHeaderFormAndSkipsFoldersAndLinks) {
+  using Format = TarEntryLayout::Format;
+  const std::string pax_name = kLongMember + ".pax";
+  TarLayout layout;
+  layout.entries = {
+      {.name = "v7.txt", .content = BytesOf("old"), .format = Format::kV7},
+      {.name = "folder/", .type = '5'},
+      {.name = "split.txt", .content = BytesOf("ustar"), .prefix = "some/folder"},
+      {.name = "link", .type = '2'},
+      {.name = "cut", .content = BytesOf("GNU"), .format = Format::kGnu, .long_name = kLongMember},
+      {.name = "cut", .content = BytesOf("pax"), .pax = {{"path", pax_name}}},
+      {.name = "base256.txt",
+       .content = BytesOf("wide"),
+       .format = Format::kGnu,
+       .base256_size = true},
+  };
+  ExpectMembers(UNZIP32_KIND_TAR, "forms.tar", BuildTar(layout),
+                {{"v7.txt", BytesOf("old")},
+                 {"some/folder/split.txt", BytesOf("ustar")},
+                 {kLongMember, BytesOf("GNU")},
+                 {pax_name, BytesOf("pax")},
+                 {"base256.txt", BytesOf("wide")}});
+}
+
 // Each case gives the kind asked for, the bytes handed over in memory, the result ListContainer
 // must return, and how many members it must list even so.
 TEST_F(ContainerInterface, DamagedAndHostileContainersFailWithTheirResult) {
@@ -164,7 +248,8 @@
     int kind;
     Bytes bytes;
     int listing;
-    // Stays 0 in every case but the lying tar, which lists both of its members.
+    // Stays 0 in every case but the two tars that go wrong at their second member: the bad header
+    // leaves 1 member listed, the lying size 2.
     size_t listed = 0;
   };
   // A well-formed stream of the same content; the cut-short case drops its last 5 bytes, which
@@ -180,7 +265,15 @@
       {"not gzip", UNZIP32_KIND_GZIP, content, UNZIP32_NOT_ARCHIVE},
       {"gzip bomb", UNZIP32_KIND_GZIP, BuildGzip({{.content = Bytes(32u << 20, 0)}}),
        UNZIP32_LIMIT},
+      {"bad length", UNZIP32_KIND_GZIP, BuildGzip({{.content = content, .declared_isize = 3}}),
+       UNZIP32_DAMAGED},
+      {"bad second member", UNZIP32_KIND_GZIP,
+       BuildGzip({{.content = content}, {.content = content, .declared_crc = 3}}), UNZIP32_DAMAGED},
       {"not tar", UNZIP32_KIND_TAR, Bytes(2048, 'x'), UNZIP32_NOT_ARCHIVE},
+      {"bad second header", UNZIP32_KIND_TAR,
+       BuildTar({{{.name = "a", .content = content},
+                  {.name = "b", .content = content, .declared_checksum = 1}}}),
+       UNZIP32_DAMAGED, 1},
       {"lying tar size", UNZIP32_KIND_TAR,
        BuildTar(
            {{{.name = "a", .content = content},
@@ -198,6 +291,10 @@
       EXPECT_FALSE(ContainerToMemory(c.kind, FromMemory(c.bytes), 0).ok);
     } else if (c.listed > 0) {
       EXPECT_EQ(ContainerToMemory(c.kind, FromMemory(c.bytes), listed[0].index).bytes, content);
+      EXPECT_EQ(listed[0].size, content.size());
+    }
+    // Only the lying tar lists its second member.
+    if (c.listed > 1) {
       EXPECT_EQ(listed.back().size, UINT32_MAX);  // 8 GiB declared, saturated
       // The lying member yields neither its whole nor even a 16-byte head.
       EXPECT_FALSE(ContainerToMemory(c.kind, FromMemory(c.bytes), listed.back().index).ok);
